The bench sink refuses every request with a Transfer-Encoding header: it answers 411 and closes the connection. A client that streams an upload without knowing its size beforehand therefore cannot be measured. The sink should accept chunked bodies, keep the connection usable afterwards, and still read in pieces of --read-size however small the chunks are. The log line should count the data alone, and for chunked requests end with one more number: the body's bytes including its framing. Malformed chunks should get a 400 and a close. Other codings, and chunked combined with a Content-Length, should still get 411.

Today serveHttp looks at Transfer-Encoding only to refuse it. If the header has any value, the sink writes a 411 with the text "length required" and returns, which ends the connection. The body length then comes from Content-Length alone, and a missing header means zero. The sink therefore has no way to find the end of a body whose size is not announced, and refusing such a body is the only safe thing it can do.

That is a real gap for a program whose purpose is to time uploads. A client that streams from a pipe, or compresses while it sends, does not know the size in advance, and over HTTP/1.1 it then uses chunks. Its upload is as much worth measuring as one with a known length, and the chunk framing is one of the costs a benchmark should be able to show.

The obvious approach is to add a chunk loop on top of the existing discard function, which takes the Stream, the pending string, a count and a block. I don't want to do that, for two reasons that both concern speed, and speed is what this program must not lose.

First, discard never asks for more than the bytes still missing. With a counted body that is harmless, but with chunks it ties each read to the size of a chunk. If the client sends 16 KiB chunks, the sink would read at most 16 KiB at a time even with the default --read-size of 1 MiB, and it would need separate reads for the size lines. The option would stop meaning what its description says.

Second, if I read large blocks into pending instead, discard takes bytes by erasing them from the front of the string, and that moves everything behind them. A 1 MiB block holds about 64 chunks of 16 KiB, and each erase moves half a MiB on average. That makes roughly 32 MiB of copying for each MiB received, and the sink could become the slow side of the measurement.

So I replace pending, block and discard with one small class, Input, that owns a buffer and two offsets. Taking bytes only advances begin_. When the buffer is empty, fill starts again at the front. When an incomplete size line is left at the end, fill moves just those few bytes to the front before it reads. The data of a complete chunk inside the block costs no copying at all.

The head, the counted body, the chunked body and the raw ports then all go through the same object. This matters for keep-alive, because a large read can pick up the start of the next request behind the last chunk. Those bytes stay in Input, and the next takeUntil finds them there. The head keeps its read size, the smaller of readSize and 64 KiB, and it keeps the rule that more than kMaxHeaderBytes held without a blank line ends the connection.

One detail of counted bodies changes. The last read of such a body now asks for readSize instead of just the missing bytes. A receive returns what has already arrived, so this does not make the sink wait longer, and any surplus is kept for the next request. The raw ports likewise may receive their eight-byte prefix together with the first data. They still answer "k" only after the whole announced length has been read.

The chunk format itself is short. A size line starts with a hexadecimal number, which may be followed by an extension; the data follows, and then a line end. A size of zero is followed by optional trailer lines and an empty line. I parse the number with std::from_chars in base 16, because it reports an empty line and a value beyond 64 bits as errors, while strtoull would skip leading blanks and accept a sign or a 0x prefix. After the number I accept only the end of the line, a semicolon, a space or a tab.

Take a PUT to /upload/bench?X-Signature=bench with Transfer-Encoding: chunked and a body of 4, line end, abcd, line end, 0, and two line ends. Under the present code the client gets 411 and the connection closes. Under the new code the data is 4 bytes and the framed body is 14: 3 for the size line, 4 for the data, 2 for its line end, 3 for the zero line and 2 for the empty line. The log line shows 4 as body bytes, 31 as target bytes and 14 as the additional last number.

If the size line reads 5 for the same data, the five data bytes are abcd and a carriage return. The two bytes after them are then a line feed and the digit 0 instead of a line end. I compare exactly two bytes there rather than searching for the next line end, so the mistake is noticed as soon as both bytes are in, with no wait for a line end that may never come. The client gets 400 with "malformed chunk" and the connection closes, since the start of the next request can no longer be determined. If the stream simply ends within a chunk, the sink returns without an answer, as it does for a counted body that is cut short.

The refusal stays for everything else. A coding other than chunked still gets 411, and so does a request that has both a Content-Length and chunks, because the two could disagree about where the body ends. The check stays ahead of the Expect handling, so a refused client is not first told to continue, while an accepted chunked client gets its 100 as usual.

For the log I keep the six existing fields and their meaning, because a script probably splits them by position. The framed count is a seventh field, and it appears only for chunked requests, which have no log line at all today. It is also needed to locate the end of the body in the stream: the data count plus the head bytes would fall short by the framing. I put it in the same fprintf call so that lines from several connections don't interleave.

A test should send the four-byte example twice on one connection, once with both requests in a single write, and expect two answers and two log lines. It should also split a size line between two writes, use a --read-size of 1, add an extension and a trailer, and check the 400 and the two 411 cases. A counted upload should still log six fields, and a raw transfer should still end in "k". I would also compare throughput of counted bodies before and after, since that is the figure the sink exists for.

@@ -3,6 +3,11 @@
 // so that a client's time covers every byte. Besides the four service
 // requests it has "raw" ports that take a length-prefixed stream of bytes
 // over plain TCP or TLS, for the ceiling figures.
+//
+// A request's body comes with a Content-Length or, from a client that does not
+// know the size beforehand, in chunks (Transfer-Encoding: chunked). Any other
+// coding, or chunks together with a Content-Length, is answered 411, and
+// chunks that are malformed 400; both close the connection and are not logged.
 //
 // Usage: drovix-bench-sink [--http-port N] [--https-port N --cert FILE --key FILE] [--read-size BYTES]
 // A port of 0 picks a free one. Bodies are read in pieces of --read-size
@@ -16,6 +21,10 @@
 // the progress lag), <target bytes> the length of the request line's target
 // (path and query) and <head bytes> that of the whole head, blank line
 // included, which together place the body's first byte in the stream.
+// For a chunked body <body bytes> counts the data alone, its last byte is the
+// end of the blank line after the last chunk, and one more field ends the line:
+// " <framed bytes>", the length of the body as sent, with the chunk-size
+// lines, the line ends and any trailers.
 //
 // The signed URL points at /upload/bench?X-Signature=bench. A client told
 // the service address http://HOST:PORT/signed-path/NAME/api/v1/dx (NAME of
@@ -37,6 +46,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +54,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,7 +69,11 @@
 
 /// Bytes asked for by each read of a body; set once, before any thread starts.
 std::size_t readSize = 1 << 20;
+/// Once more than this is held without the end of a request's head, or of a
+/// line in a chunked body, the client is given up.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+/// Bytes asked for by each read of a request's head, unless readSize is less.
+constexpr std::size_t kHeadReadBytes = 64 * 1024;
 constexpr std::string_view kBasePath = "/api/v1/dx";
 /// A service address may begin with this and a name for the upload's path.
 constexpr std::string_view kSignedPathPrefix = "/signed-path/";
@@ -117,19 +132,134 @@
   SSL* ssl_;
 };
 
-/// Reads and drops `count` bytes, first from what is already buffered in
-/// `pending`. False when the stream ends before.
-bool discard(Stream& stream, std::string& pending, std::uint64_t count, std::vector<char>& block) {
-  const std::size_t buffered = static_cast<std::size_t>(std::min<std::uint64_t>(count, pending.size()));
-  pending.erase(0, buffered);
-  count -= buffered;
-  while (count > 0) {
-    const std::size_t n =
-        stream.read(block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size())));
-    if (n == 0) return false;
-    count -= n;
-  }
-  return true;
+/// How taking something from a connection ended.
+enum class Outcome {
+  kWhole,   // all of it was there
+  kCutOff,  // the stream ended before
+  kBroken,  // what came does not follow the protocol
+};
+
+/// The receiving side of one connection: holds what has been read from the
+/// stream and not been taken yet. Taking moves an offset and no bytes, so a
+/// block full of small chunks is not copied over and over.
+class Input {
+ public:
+  explicit Input(Stream& stream) : stream_(stream), buffer_(readSize) {}
+
+  /// Bytes taken since the connection was opened.
+  std::uint64_t taken() const { return taken_; }
+
+  /// Takes what comes before `mark` into `out`, and drops the mark itself.
+  /// Each read asks for `readBytes`. kBroken when more than kMaxHeaderBytes
+  /// are held and the mark is not among them.
+  Outcome takeUntil(std::string_view mark, std::size_t readBytes, std::string& out) {
+    for (;;) {
+      const std::size_t at = held().find(mark);
+      if (at != std::string_view::npos) {
+        out.assign(held().substr(0, at));
+        drop(at + mark.size());
+        return Outcome::kWhole;
+      }
+      if (held().size() > kMaxHeaderBytes) return Outcome::kBroken;
+      if (!fill(readBytes)) return Outcome::kCutOff;
+    }
+  }
+
+  /// Takes exactly `size` bytes into `out`.
+  Outcome takeBytes(std::size_t size, std::string& out) {
+    while (held().size() < size) {
+      if (!fill(readSize)) return Outcome::kCutOff;
+    }
+    out.assign(held().substr(0, size));
+    drop(size);
+    return Outcome::kWhole;
+  }
+
+  /// Reads and drops `count` bytes, first from what is already held. What a
+  /// read brings beyond them stays held for the next take.
+  Outcome discard(std::uint64_t count) {
+    while (count > 0) {
+      if (held().empty() && !fill(readSize)) return Outcome::kCutOff;
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, held().size()));
+      drop(n);
+      count -= n;
+    }
+    return Outcome::kWhole;
+  }
+
+ private:
+  std::string_view held() const { return {buffer_.data() + begin_, end_ - begin_}; }
+
+  void drop(std::size_t count) {
+    begin_ += count;
+    taken_ += count;
+  }
+
+  /// One read of at most `size` bytes, put behind those held. False at the
+  /// end of the stream.
+  bool fill(std::size_t size) {
+    if (begin_ == end_) {
+      begin_ = end_ = 0;
+    } else if (buffer_.size() - end_ < size) {
+      // In a body only the start of a line is left here: a few bytes to move.
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (buffer_.size() - end_ < size) buffer_.resize(end_ + size);
+    const std::size_t n = stream_.read(buffer_.data() + end_, size);
+    end_ += n;
+    return n > 0;
+  }
+
+  Stream& stream_;
+  std::vector<char> buffer_;
+  std::size_t begin_ = 0;  // the first byte held
+  std::size_t end_ = 0;    // behind the last one
+  std::uint64_t taken_ = 0;
+};
+
+/// The size of one request's body, as the log tells it.
+struct Body {
+  std::uint64_t bytes = 0;   // the data alone
+  std::uint64_t framed = 0;  // as sent: the same, unless it came in chunks
+};
+
+/// Reads the number that begins a chunk-size line; extensions after it are
+/// passed over. False when there is none, or it does not fit.
+bool parseChunkSize(std::string_view line, std::uint64_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return false;
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+/// Reads and drops a chunked body up to the blank line that ends it, and
+/// counts it in `body`.
+Outcome discardChunked(Input& input, Body& body) {
+  const std::uint64_t before = input.taken();
+  std::string line;
+  for (;;) {
+    Outcome outcome = input.takeUntil("\r\n", readSize, line);
+    if (outcome != Outcome::kWhole) return outcome;
+    std::uint64_t size = 0;
+    if (!parseChunkSize(line, size)) return Outcome::kBroken;
+    if (size == 0) break;
+    outcome = input.discard(size);
+    if (outcome != Outcome::kWhole) return outcome;
+    body.bytes += size;
+    // Two bytes, not a search: a wrong size shows at once.
+    outcome = input.takeBytes(2, line);
+    if (outcome != Outcome::kWhole) return outcome;
+    if (line != "\r\n") return Outcome::kBroken;
+  }
+  // Trailers, if any, and the blank line.
+  do {
+    const Outcome outcome = input.takeUntil("\r\n", readSize, line);
+    if (outcome != Outcome::kWhole) return outcome;
+  } while (!line.empty());
+  body.framed = input.taken() - before;
+  return Outcome::kWhole;
 }
 
 std::string headerValue(std::string_view head, std::string_view name) {
@@ -161,18 +291,11 @@
 
 /// Serves HTTP/1.1 requests on one connection until the client leaves.
 void serveHttp(Stream& stream, bool tls) {
-  std::string pending;
-  std::vector<char> block(readSize);
+  Input input(stream);
+  std::string head;
   for (;;) {
-    std::size_t headEnd;
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (pending.size() > kMaxHeaderBytes) return;
-      const std::size_t n = stream.read(block.data(), std::min<std::size_t>(block.size(), 64 * 1024));
-      if (n == 0) return;
-      pending.append(block.data(), n);
-    }
-    const std::string head = pending.substr(0, headEnd);
-    pending.erase(0, headEnd + 4);
+    if (input.takeUntil("\r\n\r\n", std::min(readSize, kHeadReadBytes), head) != Outcome::kWhole) return;
+    const std::size_t headBytes = head.size() + 4;  // with the blank line
 
     const std::size_t sp1 = head.find(' ');
     const std::size_t sp2 = head.find(' ', sp1 + 1);
@@ -197,17 +320,27 @@
     }
     const bool close = strcasecmp(headerValue(head, "Connection").c_str(), "close") == 0;
 
-    if (!headerValue(head, "Transfer-Encoding").empty()) {
+    const std::string coding = headerValue(head, "Transfer-Encoding");
+    const std::string lengthText = headerValue(head, "Content-Length");
+    // Chunks are the one coding taken, and only without a length beside them:
+    // the two could disagree on where the body ends.
+    const bool chunked = lengthText.empty() && strcasecmp(coding.c_str(), "chunked") == 0;
+    if (!coding.empty() && !chunked) {
       stream.writeAll(response(411, "Length Required", R"({"error":"length required"})", true));
       return;
     }
-    const std::string lengthText = headerValue(head, "Content-Length");
     const std::uint64_t length = lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
     if (strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0 &&
         !stream.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) {
       return;
     }
-    if (!discard(stream, pending, length, block)) return;
+    Body body{length, length};  // zeros for a chunked one, counted as it comes
+    const Outcome outcome = chunked ? discardChunked(input, body) : input.discard(length);
+    if (outcome == Outcome::kBroken) {
+      // Where the next request would begin is unknown now, so close.
+      stream.writeAll(response(400, "Bad Request", R"({"error":"malformed chunk"})", true));
+    }
+    if (outcome != Outcome::kWhole) return;
     const double bodyDone = monotonicSeconds();
 
     std::string answer;
@@ -225,8 +358,11 @@
       answer = response(404, "Not Found", R"({"error":"no such route"})", close);
     }
     // Before the answer: a client that has its answer finds its line here.
-    std::fprintf(stderr, "%s %s %llu %.6f %zu %zu\n", method.c_str(), fullPath.c_str(),
-                 static_cast<unsigned long long>(length), bodyDone, target.size(), headEnd + 4);
+    // One call for the whole line, so that connections do not mix theirs.
+    const std::string framedField = chunked ? " " + std::to_string(body.framed) : "";
+    std::fprintf(stderr, "%s %s %llu %.6f %zu %zu%s\n", method.c_str(), fullPath.c_str(),
+                 static_cast<unsigned long long>(body.bytes), bodyDone, target.size(), headBytes,
+                 framedField.c_str());
     if (!stream.writeAll(answer) || close) return;
   }
 }
@@ -234,18 +370,12 @@
 /// Takes an 8-byte big-endian length and that many bytes, then answers "k":
 /// the sender's clock stops only once every byte has been read here.
 void serveRaw(Stream& stream) {
-  std::string pending;
-  std::vector<char> block(readSize);
-  unsigned char prefix[8];
-  std::size_t got = 0;
-  while (got < sizeof prefix) {
-    const std::size_t n = stream.read(reinterpret_cast<char*>(prefix) + got, sizeof prefix - got);
-    if (n == 0) return;
-    got += n;
-  }
+  Input input(stream);
+  std::string prefix;
+  if (input.takeBytes(8, prefix) != Outcome::kWhole) return;
   std::uint64_t length = 0;
-  for (unsigned char b : prefix) length = (length << 8) | b;
-  if (discard(stream, pending, length, block)) stream.writeAll("k");
+  for (const char b : prefix) length = (length << 8) | static_cast<unsigned char>(b);
+  if (input.discard(length) == Outcome::kWhole) stream.writeAll("k");
 }
 
 enum class Kind { kHttp, kRaw };
